When a mail host resolves to several addresses, `Open` tries them strictly in lookup order. If the IPv6 path is dead, every IPv6 address can wait out its own timeout before an IPv4 address gets a chance, and the connect time may run out first. After a connect fails because the path is dead, the remaining addresses of the other family should come first, with a trace line saying so. A connect that raises must not leave the socket open and spoil the next attempt. A lookup that succeeds without any address should fail at once as host not found.

`SocketSessionConnected` handles a failed connect with addresses left by showing the address and its error, calling `Abort` and posting `connectNextCode_`. The next address is simply the one at `nextAddress_`, whatever the error says. The comment there states the important rule: the next address gets what is left of the connect time. So all addresses of a host share one clock, and an address that fails slowly takes time from those behind it.

Failures differ a lot in cost. A refusal, 10061, comes back almost immediately and proves that packets reach the host. A timeout, 10060, comes back only after the system has stopped repeating the connection request, which on Linux is about two minutes by default. `Timeouts.connectMs` defaults to five minutes, so two silent addresses use most of it, and a third cannot finish its own wait.

The usual way to get there is a host with both address families and a network where IPv6 is configured but leads nowhere. The resolver often puts the IPv6 addresses first. Take a lookup that gives A6, B6, C4, D4, where the digit is the family and only C4 and D4 can be reached. Today A6 times out, then B6 times out, and C4 starts after roughly four minutes. With a shorter `connectMs`, say three minutes, C4 is never tried although it would connect at once.

What the first timeout tells me is about the path, and the path is mostly shared by a family. So after such a failure I want the untried addresses of the other family to come first, and the untried ones of the failed family to go behind them. In the example, A6 fails with 10060 and the rest becomes C4, D4, B6. C4 then starts after about two minutes, which fits even the three-minute setting. The trace shows the failure of A6 as today, followed by "! No path over IPv6: trying the IPv4 addresses next".

I count three codes as path failures: 10051 for an unreachable network, 10065 for an unreachable host and 10060 for a timeout. A refusal stays out deliberately, because it comes from a host that answered, and the next address of the same family is as good a candidate as any. If A6 is refused with 10061, the order remains B6, C4, D4 and the trace has no extra line. A name whose addresses are merely refused therefore behaves as it does now.

One alternative is to interleave the families right after the lookup, giving A6, C4, B6, D4. That changes the order for hosts where nothing is wrong, and it still wastes time: if A6 times out and C4 is refused, B6 waits out a second timeout before D4. Reordering only on evidence leaves the resolver's preference alone until it has proved bad, and it covers the interleaved case as well. Another alternative is a separate time limit for each address, but that needs more timer state in the class, so it is a larger change than this problem requires.

The reordering must touch only the part of `addresses_` from `nextAddress_` on. The entries before it have been tried, and `addresses_[nextAddress_ - 1]` is the address just reported. `std::stable_partition` on that tail keeps the resolver's order within each family and neither drops nor repeats an address, so the sequence of attempts still ends. To tell the families apart I only look for a colon, because the lookup delivers numeric texts and a dotted IPv4 text has none.

The trace line should appear only when the order really changes. If the tail holds a single family, or the other family already comes first, `std::is_partitioned` says so and the helper answers false. For A6, C4 with a timeout on A6, C4 is next anyway, so nothing is announced. If C4 also times out in the longer example, the tail D4, B6 becomes B6, D4, so two dead families simply take turns.

One visible consequence is that the address tried last can be a different one. The class is documented to fail with the last error when every address fails, and that still holds, but in the example the last attempt is B6 rather than D4. The reported reason can then be a timeout where it used to be a refusal. I accept that, because the trace still shows the failure of each earlier address.

The catch block in `ConnectNext` is the second way to fail. There an address fails before any wait, so the family order does not matter and I leave it alone. The state of the socket does matter. `SocketError` closes the handle only for 10054 and 10057 before it raises, so a `Connect` that raises 10051 probably leaves the socket open. `SetAddr` raises "Cannot change Addr if not closed" in that state, so a good IPv4 address would then fail with a misleading text.

I therefore call `Abort` in that block when `socket_->State()` is not `net::wsClosed`. The failure text is built first, so aborting cannot affect it. This is the same `Abort` that the asynchronous failure path already uses between two addresses, so it is suitable while the request goes on. If `Connect` does close its socket itself, the condition is false and nothing happens. The call also runs for the last address, so a later `Open` does not inherit an open socket.

The third gap is a lookup that reports success with an empty list. `SocketDnsLookupDone` checks only the error number, so `ConnectNext` would probably find nothing to try and the request would sit until its timer expires. Turning that case into 11001 at the top of the handler sends it through the existing lookup-error branch, with the same message form as a name that does not resolve. The resolver may never produce this, but the check is cheap compared with waiting out the connect time.

A test should pin the order after 10060 for A6, B6, C4, D4, and that 10061 leaves the order and the trace untouched. It should also cover a tail of one family, where no extra trace line may appear. For the raising case, a first address without a route followed by a listening one should end in a connection. An empty lookup result should end the request promptly with 11001. Real dead paths are awkward to arrange, so a socket whose events the test can drive is probably the practical way.

@@ -1,5 +1,8 @@
-// Open of TSslSmtpCli: name lookup and a connection to each address in turn; then the session runs the
-// dialogue, and the socket its TLS when the session asks for it.
+// Open of TSslSmtpCli: name lookup and a connection to each address in turn, in the lookup's order until
+// one fails for want of a path: the other address family then goes first. Once connected, the session runs
+// the dialogue, and the socket its TLS when the session asks for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/socket_errors.h"
@@ -9,8 +12,36 @@
 namespace qvn::smtp {
 namespace {
 
+// Connect failures that tell of the path to an address, not of the server behind it (a refusal comes
+// from a host that was reached).
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kConnectionTimedOut = 10060;
+constexpr int kHostUnreachable = 10065;
+// The lookup's own failure for a name without an address.
+constexpr int kHostNotFound = 11001;
+
 std::string SocketErrorLine(int code) {
   return "500 " + net::ErrorDesc(code) + " (Winsock error #" + std::to_string(code) + ")";
+}
+
+bool IsPathFailure(int code) {
+  return code == kNetworkUnreachable || code == kConnectionTimedOut || code == kHostUnreachable;
+}
+
+// The lookup gives numeric texts: only those of IPv6 addresses hold a colon.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+std::string FamilyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
+
+// Puts the addresses of one family behind those of the other, from index `next` on; the order within
+// each family stays, and so do the addresses before `next`, which were tried already. False when the
+// order was right as it stood (one family only, or the other one first).
+bool PostponeFamily(std::vector<std::string>& addresses, std::size_t next, bool ipv6) {
+  const auto otherFamily = [ipv6](const std::string& address) { return IsIpv6(address) != ipv6; };
+  const auto untried = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+  if (std::is_partitioned(untried, addresses.end(), otherFamily)) return false;
+  std::stable_partition(untried, addresses.end(), otherFamily);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
 }
 
 void TSslSmtpCli::SocketDnsLookupDone(uint16_t error) {
+  // Without an address there is nothing to connect to: fail now, not when the connect time is over.
+  if (error == 0 && socket_->LookupResultList().empty()) error = kHostNotFound;
   if (error != 0) {
     errorMessage_ = SocketErrorLine(error);
     statusCode_ = 500;
@@ -56,8 +89,11 @@
       socket_->Connect();
       return;
     } catch (const std::exception& e) {
-      // An address the host cannot reach at all (IPv6 without a route) fails here, before any wait.
+      // An address the host cannot reach at all (IPv6 without a route) fails here, before any wait: it
+      // costs no connect time, so the order of the others stays.
       const std::string line = "500 " + ExceptionClassName(e) + ": " + e.what();
+      // A socket left open by the failed connect would refuse the next address.
+      if (socket_->State() != net::wsClosed) Abort();
       if (nextAddress_ < addresses_.size()) {
         Display("! " + address + ": " + line);
         continue;
@@ -72,9 +108,16 @@
 
 void TSslSmtpCli::SocketSessionConnected(uint16_t error) {
   if (error != 0 && nextAddress_ < addresses_.size()) {
-    // Refused or unreachable: the next address gets what is left of the connect time. The socket is
-    // still inside its readiness handler, so the next connect starts from the loop.
-    Display("! " + addresses_[nextAddress_ - 1] + ": " + SocketErrorLine(error));
+    // Refused or unreachable: the next address gets what is left of the connect time.
+    const std::string failed = addresses_[nextAddress_ - 1];
+    Display("! " + failed + ": " + SocketErrorLine(error));
+    // Where the path is dead, the family's other addresses would likely wait as long in vain: they go
+    // behind those of the other family.
+    const bool ipv6 = IsIpv6(failed);
+    if (IsPathFailure(error) && PostponeFamily(addresses_, nextAddress_, ipv6)) {
+      Display("! No path over " + FamilyName(ipv6) + ": trying the " + FamilyName(!ipv6) + " addresses next");
+    }
+    // The socket is still inside its readiness handler, so the next connect starts from the loop.
     Abort();
     net::PostEvent(*this, connectNextCode_);
     return;
